Text inside arrays, sets and dictionaries is printed between quotation marks but otherwise raw. An array holding the one string `a", "b` therefore reads exactly like an array of two strings, and a line break in a value splits what should be one line of output. Please make quoted text in collection descriptions unambiguous and keep it on one line: quotation marks, backslashes, line breaks, tabs, other control characters, the Unicode line and paragraph separators and unpaired surrogates should appear as backslash escapes. Ordinary text, including emoji, and values described by a custom callback should print as they do now.

The weakness is in how appendValue finishes a value. It asks the callback for a description, and when the value is a string described by ZoCopyDescription it puts a quotation mark before and after it. Between the two marks it appends the description with ZoStringAppend, without looking at its contents. The marks are meant to set text apart from a number with the same digits, but they do not reliably show where the text ends.

Take an array that holds one string whose text is `a", "b`. The present lines append a mark, the raw text and another mark, so the result is `["a", "b"]`. An array that holds the two strings `a` and `b` gives the same result. Someone reading a log cannot tell one element from two, and the quotation marks are what mislead them.

The second example is a dictionary that maps `name` to an `x`, a newline and a `y`. Today the output is `{"name" = "x`, then a real line break, then `y"}`. ZoLog is documented as writing one line to standard error, and a collection description formatted into that line carries the break along with it. An escape character in a value is worse, because a terminal may act on it instead of showing it.

So the text between the marks has to be escaped. Quotation marks, backslashes, newlines, carriage returns and tabs get the familiar two-character forms. Other control characters are written as `\u` and four hex digits. The backslash must be escaped along with the quotation mark. Otherwise a text that really contains a backslash and an `n` would look the same as a text with a newline, which only moves the ambiguity elsewhere.

With that in place, the first example prints `["a\", \"b"]`, which can only be one string. The second prints `{"name" = "x\ny"}` on a single line, with a backslash and an `n` where the break was. A string that holds only the character 0x1B appears as `"\u001b"`.

Control characters need a precise definition. I count everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The last two are not controls in the strict sense, but many viewers break a line at them, so they defeat the same purpose. 0xA0 is a no-break space and stays as it is, as do accented letters and other scripts. Escaping everything outside ASCII would be simpler, but it would make descriptions unreadable for most languages.

Surrogates need separate care, since strings are UTF-16 and may contain surrogates that stand alone. A lone surrogate has no valid UTF-8 form, so one bad value could spoil the conversion of the whole description. I escape it as `\ud800` or whatever its value is. A high surrogate directly followed by a low one is a real character, such as an emoji, and must pass through untouched. That means the loop has to look one unit ahead, and it must not read past the end when a high surrogate is the last unit.

The obvious place for all this is appendValue, behind the existing isText condition. A string's own description is documented as the text itself, and that should stay so: whoever prints a single string wants its contents, not a quoted form. Changing how strings describe themselves would reach much further than this problem.

Staying behind isText also settles nesting. A collection inside a collection arrives as a finished description, but its value is not of type kZoTypeIDString, so it is appended as it comes. Its inner strings were already escaped when they were described. Each text is therefore escaped exactly once, and backslashes do not multiply with depth. A custom copyDescription callback gets no marks today, and its result stays raw, because without marks there is nothing for an escape to protect.

Another option is to edit the description in place with ZoStringFindAndReplace, one call per character. That would need a mutable copy and a separate pass for each control character, it would depend on the backslash being replaced first, and it cannot recognise lone surrogates. A single pass over the units is shorter to reason about and makes one decision per unit.

Most strings need no escape at all, so I want them to keep the path they have now. A first scan reads the description in blocks of 128 units and looks for anything that might need an escape. If it finds nothing, ZoStringAppend gets the whole description as before. The scan treats every surrogate as suspicious without checking for pairs, since a pair could straddle two blocks. A string with an emoji then merely takes the slower loop and comes out the same.

The slower loop collects its output in a buffer of 128 units and passes it on with ZoStringAppendCharacters, so that the text does not have to be extended for every unit. Before each character it makes sure that six units are free, which is the length of the longest escape. Flushing when more than 122 units are pending guarantees that, because 122 plus 6 is exactly 128. It also means that a surrogate pair always goes out in one call, so the receiving string never ends on half of it in between.

An empty string passes the scan immediately and still prints as `""`. If the callback gives no description for a string, the two marks remain with nothing between them, as today. The description is written only if it is there, so the new code does not dereference a null reference.

Tests should pin down the two examples above, both as array elements and as dictionary keys, since keys go through the same function. They should also cover a backslash followed by `n` next to a real newline, an emoji that passes unchanged, and a lone high surrogate at the very end of a string. A string longer than 128 units with a pair across the block boundary checks the buffering, and a string inside a nested array shows that nothing is escaped twice. Existing expectations with plain text should hold without change.

@@ -1,8 +1,10 @@
 // What values and collections say of themselves. The types refer to these functions weakly, so that a program without
 // this service carries neither it nor the conversion of floating-point numbers to text.
+// Text within a collection is quoted and escaped, so that a description is one line and shows where each text ends.
 
 #define ZO_DEFINES_DESCRIPTIONS
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // At most this many data bytes are shown in hex; the buffer in _ZoDataCopyDescription is sized
 // from it.
 constexpr ZoIndex kMostDataBytes = 64;
+// Text is examined, and escaped text appended, in blocks of this many UTF-16 units.
+constexpr ZoIndex kBlockUnits = 128;
+// The units of the longest escape, such as \u001b.
+constexpr ZoIndex kLongestEscape = 6;
 
 struct Progress {
     int depth;
@@ -35,11 +41,109 @@
 // and each thread keeps its own walk.
 constinit thread_local Progress tProgress{0, 0};
 
+bool isHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// What would end a line or act on a terminal: the control characters of ASCII and ISO 8859-1, and the line and
+// paragraph separators of Unicode.
+bool isControl(UniChar unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What follows the backslash in an escape of two characters; 0 for a unit that has no such escape.
+char shortEscape(UniChar unit)
+{
+    switch (unit) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// True for any surrogate: whether it has its partner is seen only with its neighbours.
+bool mayNeedEscape(UniChar unit)
+{
+    return shortEscape(unit) != '\0' || isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 ZoStringRef createText(const char* text) { return ZoStringCreateWithCString(nullptr, text, kZoStringEncodingASCII); }
 
 void append(ZoMutableStringRef text, const char* ascii) { ZoStringAppendCString(text, ascii, kZoStringEncodingASCII); }
 
-// One value of a collection; strings stand in quotation marks.
+// Gathers UTF-16 units and appends them in blocks, so that the text need not grow for each one.
+class UnitAppender {
+public:
+    explicit UnitAppender(ZoMutableStringRef text) : text_(text) {}
+
+    // Room for one whole escape or for both halves of a surrogate pair, so that neither is split between two blocks.
+    void makeRoom()
+    {
+        if (count_ > kBlockUnits - kLongestEscape) flush();
+    }
+    void put(UniChar unit) { units_[count_++] = unit; }
+    void putAscii(const char* ascii)
+    {
+        while (*ascii) put(static_cast<UniChar>(*ascii++));
+    }
+    void flush()
+    {
+        if (count_ > 0) ZoStringAppendCharacters(text_, units_, count_);
+        count_ = 0;
+    }
+
+private:
+    ZoMutableStringRef text_;
+    UniChar units_[kBlockUnits];
+    ZoIndex count_ = 0;
+};
+
+// Whether `string` can stand between quotation marks as it is. May say no for text that only holds surrogate pairs.
+bool isPlain(ZoStringRef string)
+{
+    UniChar units[kBlockUnits];
+    const ZoIndex length = ZoStringGetLength(string);
+    for (ZoIndex start = 0; start < length; start += kBlockUnits) {
+        const ZoIndex count = std::min(kBlockUnits, length - start);
+        ZoStringGetCharacters(string, ZoRangeMake(start, count), units);
+        if (std::any_of(units, units + count, mayNeedEscape)) return false;
+    }
+    return true;
+}
+
+// Appends `string` with escapes for quotation marks, backslashes, control characters and surrogates that stand alone.
+void appendEscaped(ZoMutableStringRef text, ZoStringRef string)
+{
+    if (isPlain(string)) return ZoStringAppend(text, string);
+    UnitAppender appender(text);
+    const ZoIndex length = ZoStringGetLength(string);
+    for (ZoIndex i = 0; i < length; ++i) {
+        const UniChar unit = ZoStringGetCharacterAtIndex(string, i);
+        const UniChar next = i + 1 < length ? ZoStringGetCharacterAtIndex(string, i + 1) : UniChar{0};
+        appender.makeRoom();
+        if (const char letter = shortEscape(unit)) {
+            appender.put('\\');
+            appender.put(static_cast<UniChar>(letter));
+        } else if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appender.put(unit);
+            appender.put(next);
+            ++i;
+        } else if (mayNeedEscape(unit)) {
+            char escape[kLongestEscape + 1];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            appender.putAscii(escape);
+        } else {
+            appender.put(unit);
+        }
+    }
+    appender.flush();
+}
+
+// One value of a collection; strings stand in quotation marks, with escapes for what would be mistaken there.
 template <typename CallBacks>
 void appendValue(ZoMutableStringRef text, const CallBacks* callBacks, const void* value)
 {
@@ -54,12 +158,17 @@
     // depth.
     const auto description = zoAdopt(callBacks->copyDescription(value));
     --tProgress.depth;
-    // Quotes only when the default service describes a string, so text stands apart from a number
-    // with the same digits; a custom copyDescription gets none.
+    // Quotes and escapes only when the default service describes a string, so text stands apart from
+    // a number with the same digits; a custom copyDescription gets neither.
     const bool isText = callBacks->copyDescription == ZoCopyDescription && zoIsOfType(value, kZoTypeIDString);
-    if (isText) append(text, "\"");
-    if (description) ZoStringAppend(text, description.get());
-    if (isText) append(text, "\"");
+    if (!isText) {
+        // A nested collection comes this way too: the text in it is escaped already.
+        if (description) ZoStringAppend(text, description.get());
+        return;
+    }
+    append(text, "\"");
+    if (description) appendEscaped(text, description.get());
+    append(text, "\"");
 }
 
 // Calls `each(text)` for what stands between the brackets.
